The amount tests only cover how format version 1 reads an imported value. From version 2 on, a JSON number is the amount itself, so 1234 in a field with cents means dollars rather than hundredths, and no case here pins that down. A mix-up would be wrong by a factor of a hundred, without any error. Please cover decimal and whole-amount fields in both versions, and typed texts in decimal fields under version 2. Also check that stored decimal amounts turned into version 2 numbers have the right value and read back unchanged.

The amount test builds a FieldInfo from each AmountCase row, parses the row's JSON and calls CheckAmountValue with four arguments. The function takes a fifth parameter, the format version, which defaults to 1. The call leaves it out, so each row is read by the version 1 rule, and AmountCase has no member with which a row could ask for anything else.

The two rules differ where a field has decimals. In version 1 a JSON number is the stored integer, which means hundredths in a field with cents. From version 2 on it is the amount itself, in dollars, with as many decimals as the field has. A text is converted as if typed on the screen in both versions. The kind 12 rows in the table are both texts, "12.345" and "1,234.5", so they exercise the part that does not depend on the version. No kind 12 row there holds a plain JSON number.

Take the JSON number 1234 in a field of kind 12 and length 10. With the present call it could only be read as version 1, giving 1234 stored hundredths, or 12.34. Under version 2 the same number has to store 123400. A reader that mixed up the versions would still produce a valid amount, so nothing would be refused and the error would go unnoticed. I therefore want the same number in the table twice, once per version, with the two different results side by side.

The simplest way to get there is a version member at the end of AmountCase with a default of 1. The existing rows then keep their text and their meaning, and only a row about version 2 states it. A separate table for version 2 would need its own copy of the loop and would pull apart the pairs I want to read together. Since one JSON text now appears under two versions, the failure messages also have to name the version, or a failing 1234 would not say which row it came from.

The rows cover more than the factor of a hundred. A field of kind 1 has no decimals, so 9999999 and -500 have to store the same integers under version 2 as they do under version 1. The two texts return under version 2 with their known results, 1235 and 123450. For fractions I add 1234.5, -12.35 and 0.29, plus 0.6667 in a field of kind 14, which holds four decimals. The value 0.29 is there on purpose: multiplied by 100 in double arithmetic it comes out slightly below 29, so a conversion that truncated would store 28.

The opposite direction matters just as much. AmountAsNumber turns a stored integer into the version 2 number, and export probably relies on it. A second test gives it stored amounts of kinds 11, 12 and 14, with the decimals taken from KindDecimals, and compares the result with the expected value as a double. It then dumps the number to text, parses it again and passes it to CheckAmountValue as version 2, which must return the stored integer. For example, 123450 in kind 12 becomes 1234.5 and comes back as 123450. Going through the text matters because a value in a file is text, not a double in memory.

I check the number itself as well as the return trip. If both functions used the wrong scale in the same way, the stored integer would still come back, and a test of the return trip alone would pass. With the explicit value next to it, such a shared mistake shows up.

I leave one thing out deliberately. What version 2 does with a number that has more decimals than its field, such as 12.345 with two decimals, is not settled by the documented rule. It may be refused or rounded, and a guess does not belong in a table of expectations. The new values are all small enough for their field's picture, so the picture check should not interfere. The comment at the top of the file describes how values are converted, so it should mention the versions too.

@@ -1,6 +1,7 @@
 // Labels taken from screen sources, the record sources that agree with the
 // screens and give qf95 export its labels, and imported values checked and
-// converted as the field engine does for typed ones.
+// converted as the field engine does for typed ones, a JSON number read as its
+// format version means it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,7 @@
   bool ok;
   int32_t amount;
   const char* reason;
+  int version = 1;  // of the format the value is read from
 };
 
 TEST(FieldValues, AmountsAsStoredNumbersOrTypedTexts) {
@@ -200,6 +202,17 @@
       {kKindAmount, 9, false, "4294967296", false, 0, "NUMBER TOO LONG"},
       {12, 10, true, "\"12.345\"", true, 1235, ""},
       {12, 10, true, "\"1,234.5\"", true, 123450, ""},
+      // A number is the stored integer in version 1, the amount itself in 2.
+      {12, 10, true, "1234", true, 1234, ""},
+      {12, 10, true, "1234", true, 123400, "", 2},
+      {12, 10, true, "1234.5", true, 123450, "", 2},
+      {12, 10, true, "-12.35", true, -1235, "", 2},
+      {12, 10, true, "0.29", true, 29, "", 2},  // 0.29 * 100 is just below 29
+      {14, 10, true, "0.6667", true, 6667, "", 2},
+      {kKindAmount, 9, true, "9999999", true, 9999999, "", 2},  // no decimals: the same in both
+      {kKindAmount, 9, true, "-500", true, -500, "", 2},
+      {12, 10, true, "\"12.345\"", true, 1235, "", 2},  // texts are as typed in both
+      {12, 10, true, "\"1,234.5\"", true, 123450, "", 2},
   };
   for (const AmountCase& c : cases) {
     FieldInfo f;
@@ -208,10 +221,38 @@
     f.enterable = c.enterable;
     int32_t amount = 0;
     std::string reason;
-    bool ok = CheckAmountValue(&f, nlohmann::ordered_json::parse(c.json), &amount, &reason);
-    EXPECT_EQ(ok, c.ok) << c.json;
-    if (ok) EXPECT_EQ(amount, c.amount) << c.json;
+    bool ok = CheckAmountValue(&f, nlohmann::ordered_json::parse(c.json), &amount, &reason, c.version);
+    EXPECT_EQ(ok, c.ok) << c.json << " in version " << c.version;
+    if (ok) EXPECT_EQ(amount, c.amount) << c.json << " in version " << c.version;
     else EXPECT_NE(reason.find(c.reason), std::string::npos) << c.json << ": " << reason;
+  }
+}
+
+struct DecimalCase {
+  int kind;
+  int32_t stored;
+  double number;
+};
+
+// A stored amount as the number of version 2, and read back from its text.
+TEST(FieldValues, DecimalAmountsAsNumbersAndBack) {
+  const DecimalCase cases[] = {
+      {11, 125, 12.5},      {12, 5, 0.05},       {12, 29, 0.29},
+      {12, 123450, 1234.5}, {12, -1235, -12.35}, {14, 6667, 0.6667},
+  };
+  for (const DecimalCase& c : cases) {
+    FieldInfo f;
+    f.kind = c.kind;
+    f.length = 10;
+    f.enterable = true;
+    nlohmann::ordered_json number = AmountAsNumber(c.stored, KindDecimals(c.kind));
+    ASSERT_TRUE(number.is_number()) << c.stored;
+    EXPECT_DOUBLE_EQ(number.get<double>(), c.number);
+    int32_t amount = 0;
+    std::string reason;
+    EXPECT_TRUE(CheckAmountValue(&f, nlohmann::ordered_json::parse(number.dump()), &amount, &reason, 2))
+        << number.dump() << ": " << reason;
+    EXPECT_EQ(amount, c.stored) << number.dump();
   }
 }
 
